TMenuItem::Insert and TMenuItem::Remove each spell out the rule for when the owning menu hears of a change, and Remove repeats the list search that IndexOf is there for. State each of these once, so the two paths cannot drift apart. Callers should notice no difference.

Insert and Remove both end with the same compound condition: look up the menu with MenuOf(this), then call Changed only if parent_ is null. The rule behind it, that only the root item notifies its menu, is explained in Insert but not in Remove. The condition also works in an awkward order, because MenuOf climbs to the root and casts its owner before the parent_ check throws that result away for a nested item. Separately, Remove runs its own std::find over items_, although IndexOf takes the same item and is defined right after it.

I put the rule into a file-local function beside MenuOf, with the comment that explains it. It needs only Parent() and MenuOf, so it does not have to be a member and the class declaration stays as it is. Moving the parent check into MenuOf would be wrong, since that function is meant to climb from any item in the tree. For the search, Remove can ask IndexOf and erase at that position. The guard relies on IndexOf returning a negative value for an item that is not in the list, which has to be checked.

Take a menu whose root holds File and Edit, with Open under File. Removing Edit from the root finds position 1 in both versions, erases it and calls Changed once. Removing Open from File currently climbs from File to the root, finds the menu and then skips Changed because File has a parent; the new function returns at the Parent() check, so Changed is still not called. Removing Open directly from the root finds no entry and returns before touching anything, as it does now.

The order in Remove matters and stays: erase, clear parent_, stop if the item is being destroyed, refresh the native menu, then notify. A test should count OnChange calls for inserting and removing at the top level and inside a sub-menu, and check that removing an item that is not a direct child leaves its parent and the count alone.

@@ -43,6 +43,13 @@
 TMenu* MenuOf(TMenuItem* item) {
   while (item->Parent()) item = item->Parent();
   return dynamic_cast<TMenu*>(item->Owner());
+}
+
+// Tells the menu that the sub-items of `item` changed. Only the root item (no parent) notifies
+// its menu; a change deeper in the tree is not reported.
+void NotifyMenu(TMenuItem* item) {
+  if (item->Parent()) return;
+  if (TMenu* menu = MenuOf(item)) menu->Changed();
 }
 }  // namespace
 
@@ -149,19 +156,18 @@
   } else {
     UpdateNative();
   }
-  // Only the root item (no parent) notifies its menu.
-  if (TMenu* menu = MenuOf(this); menu && !parent_) menu->Changed();
+  NotifyMenu(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   // While the item is being destroyed, its native menu is not rebuilt.
   if (IsDestroying()) return;
   UpdateNative();
-  if (TMenu* menu = MenuOf(this); menu && !parent_) menu->Changed();
+  NotifyMenu(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
